Running `kwic` or `line` without `-o` is slower than it needs to be. The run first writes a complete HTML results document. When it has finished, the command reads that document back and converts it to text for stdout. With `-o FILE.txt`, the text is already produced while the run is working. Plain stdout output should be produced the same way, with the same text. It should appear after the run has ended, so a failed run prints no partial results. Copying a finished text file to stdout, which `wordlist` also does, should use large blocks, and an empty file should not put stdout into a failed state.

The default form of `kwic` and `line`, with no `-o`, takes the slowest route to its output. `copying` requires `args.has("-o")`, so without that flag no descriptor is passed to `setTextCopy`. The run therefore writes its HTML document to `concordanceResults`, and afterwards the command opens that file and sends it through `htmlToText` to `std::cout`. For a frequent key in a large project, all of the markup is written to disk, read back and parsed, and this conversion can only start when the run is over.

The faster mechanism already exists. For a `.txt` target, the command opens a `FileReplacement` and passes its descriptor with `setTextCopy(textTarget.fd(), false)`. According to the declaration in `Pages`, the run then writes the results' text as it goes, and the `false` means that no results document is left behind. Stdout needs the same text, so the natural step is to let the stdout case use this route as well.

The obvious shortcut is to pass the descriptor of stdout itself, but I decide against it. The text would then reach the terminal or the pipe during the scan, and a run that is stopped or fails would already have printed part of its results. Today nothing is printed until the run has succeeded, and a consumer of the pipe may rely on that. Raw writes to the descriptor would also bypass `std::cout`, and with it probably the check that `noteStandardOutputError` makes.

So without `-o` the text goes to a file in the session's scratch folder, and that file is copied to stdout at the end. `textPath` is either the `-o` value or `session.scratchPath("stdout.txt")`, and `textWanted` is true without `-o` or when the extension is `txt`. I reuse `textTarget` for both cases, because it already makes a file with a unique name, exposes its descriptor and removes the file when it is destroyed. In the stdout case there is no need to commit: I read `textTarget.path()` directly, which avoids a sync and a rename for a file that is about to disappear.

Three invocations show the effect on `copying`, assuming the file can be opened. With `-o out.txt` it is true today and stays true. With `-o out.htm` the extension is `htm`, so it is false before and after, and the HTML results are still converted once the run is over. With no `-o` it is false today because the first operand fails, and it becomes true, so the run writes text only and the later pass through `htmlToText` disappears.

Two failures need an answer in the stdout case. If the scratch file cannot be opened, `copying` is false, the run leaves its HTML document as it does now, and the existing conversion stays as the fallback. If the file was opened but `r.textCopied` is false, there is no document to fall back on. The command then prints "vrb: cannot write the results" and returns `kExitFailed`, because a silent empty output with a success status would be wrong.

Since the concordance text now passes through `copyFileToStdout`, I look at its copy as well. `std::cout << in.rdbuf()` moves data in pieces no larger than the file stream's own buffer, which is probably a few kilobytes. It also sets `failbit` on `std::cout` when it inserts no characters at all. A concordance that finds nothing may well give an empty text, and `noteStandardOutputError` might take the failed stream for a write error. I still have to check what it tests, but the copy should not depend on the answer.

The replacement is a loop with a block of 262144 bytes. For a file of 600,000 bytes it reads 262144, 262144 and 75712 bytes, and the next read gives a `gcount()` of 0, which ends the loop. The third read comes up short and sets the input stream's fail state, which is why the loop tests `gcount()` and not the stream. For an empty file the first `gcount()` is 0, so nothing is written and `std::cout` stays good. The loop also stops when `std::cout` fails, so a broken output is not fed the rest of a large file. The word list printed on stdout goes through the same function and gains the same two properties.

The main assumption is that the text written during the run equals what `htmlToText` makes of the document. It very probably does, since `-o FILE.txt` already depends on it, but it is the first thing a test should pin down. For `kwic` and `line`, with and without `--index`, stdout should match the bytes of the file that `-o` writes as `.txt`.

A second test should use a key that does not occur in the project and expect the same stdout and exit status as before. A third should copy a word list longer than one block and compare it with the saved `.txt` form, because an error at the block boundary would only show there. On any failed run, stdout should stay empty.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "cleanup.h"
 #include "commands.h"
@@ -201,7 +202,17 @@
 bool copyFileToStdout(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::cout << in.rdbuf();
+    // Large blocks keep the number of reads and writes small for long results. An empty file
+    // writes nothing and leaves std::cout good, where inserting its buffer would set failbit.
+    constexpr std::size_t kBlockSize = std::size_t{1} << 18;
+    std::vector<char> block(kBlockSize);
+    while (std::cout) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short, which fails the stream; gcount still tells its bytes.
+        const std::streamsize got = in.gcount();
+        if (got == 0) break;
+        std::cout.write(block.data(), got);
+    }
     std::cout.flush();
     noteStandardOutputError();
     return true;
@@ -301,14 +312,17 @@
     // With --no-index the run reads all the text instead of using the project's index.
     session.pages.setUseIndex(!args.has("--no-index"));
     if (rows.wanted) return exportConcordanceRows(args, rows, session, kind);
-    // A text file is written while the run writes its results, on a thread
-    // of its own, rather than converted from them afterwards.
+    // Text, for a .txt target or for stdout, is written while the run works, on a
+    // thread of its own, rather than converted from the HTML results afterwards.
     FileReplacement textTarget(&session.host());
-    // Only a .txt target is written during the run, and only if its replacement file opened. In
-    // that case the replacement's descriptor is handed to the pages just below. Any other
+    // Text for stdout goes to a file in the scratch folder first and is printed only after the
+    // run is done, so that a run that fails or is stopped prints no part of its results.
+    const std::string textPath =
+        args.has("-o") ? args.value("-o") : session.scratchPath("stdout.txt");
+    const bool textWanted = !args.has("-o") || fileExtension(textPath) == "txt";
+    // When the file opened, its descriptor is handed to the pages just below. Any other
     // extension, or a failed open, leaves the results to be converted after the run.
-    const bool copying = args.has("-o") && fileExtension(args.value("-o")) == "txt" &&
-                         textTarget.open(args.value("-o"));
+    const bool copying = textWanted && textTarget.open(textPath);
     // The command ends with the run: the text is all it needs to write.
     if (copying) session.pages.setTextCopy(textTarget.fd(), false);
     ConcordanceResult r = session.pages.runConcordance(kind);
@@ -356,7 +370,18 @@
                                                   target, rtfSettings(session), session.host()),
                            target));
     }
-    // Without -o the HTML results are turned into plain text on stdout.
+    // Without -o the text written during the run is copied to stdout. It is read from the
+    // temporary file itself, which goes away with textTarget, so there is nothing to commit.
+    if (copying) {
+        // The run left no results document, so a missing text cannot be made up for here.
+        if (!r.textCopied || !copyFileToStdout(textTarget.path())) {
+            std::fprintf(stderr, "vrb: cannot write the results\n");
+            return kExitFailed;
+        }
+        return exitStatus(session, true);
+    }
+    // No file could be opened for the text: the HTML results are turned into plain text on
+    // stdout instead.
     std::ifstream in(session.pages.scratch().concordanceResults, std::ios::binary);
     htmlToText(in, std::cout);
     std::cout.flush();
